Make the tabbed card's strip usable from the keyboard. Today only the active tab button can be reached with the Tab key, and the card handles no keys, so the other tabs need a pointer. Panels take no focus either, so a long text panel is hard to scroll.

With a tab button focused, Left and Right should open the neighbouring tab, wrapping at the ends and following right-to-left layouts. Home and End should open the first and last tab. Page Up and Page Down should scroll the open panel. Unavailable tabs are skipped, and key combinations with modifiers stay untouched.

The card's only route from a tab button to a tab change is the connection that finish makes from QPushButton::clicked to a lambda calling onTab. No code there handles a key. That would matter little if every button could be focused with the Tab key, but TabController gives keyboard focus only to the buttons of the active tab and leaves the others to the pointer. A keyboard user can therefore reach the strip and stop on the open tab, with no way to move to the next one.

The second half of the problem is scrolling. The controller also says that a panel takes no keyboard focus itself. A panel full of controls still scrolls as focus moves through them, but one that holds mostly text, as the information window's legal panels probably do, offers nothing to focus. The focused tab button is then the natural place from which to scroll, because it belongs to exactly the panel being read.

The usual convention for a strip with a single Tab stop is that the arrows move within it. The controller already implements the single stop, so the missing part is the arrows. The controller states that it reacts to no input and leaves that to the window, and all three windows build their strip through this card. Handling the keys in finish therefore covers the settings, statistics and information windows at once, and none of them has to repeat it.

I considered making every button focusable instead. That would contradict the controller, which resets the focus state at each setActiveTab, and it would put every tab in the way of someone tabbing to the content. Subclassing QPushButton would also work, but the buttons come from makeButton, which returns a plain QPushButton. An event filter leaves that helper alone, so I use a small QObject in an anonymous namespace, TabKeys, with the strip as its parent. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter should not call onTab directly. The promise of finish is that onTab runs only while context lives, and the existing connection keeps it by naming context as the receiver. A filter holding its own copy of onTab could outlive context and call into a dead page. Calling click() on the target button goes through the existing connection instead, so a key press does exactly what a pointer click does, including the check for a button without a key property. The filter needs neither the controller nor the callback.

The order of focus and click matters a little. I call setFocus on the target first and click it afterwards. QWidget::setFocus works whatever the focus policy is, so it does not matter that the target is still outside the Tab order at that moment. If a page's callback moves focus elsewhere, its choice then stands, as it would after a pointer click. The reason passed is Qt::TabFocusReason, so styles that draw a focus frame only for keyboard focus show it.

Take a strip with the keys "one", "two" and "three", with the button for "three" focused. At present, pressing Right calls no onTab; QAbstractButton's own handling probably just moves focus along the window's Tab order. With the filter, the search starts from index 2 in direction 1, and (2 + 1 + 6) % 3 is 0, so the button for "one" receives focus and a click, and onTab gets "one". Pressing Left on "one" gives (0 - 1 + 6) % 3, which is 2, so "three" opens.

Home and End use the same search from just outside the strip. Home starts from -1 going forward and End starts from the button count going backward, so with three buttons End first examines index 2. Disabled and hidden buttons are passed over in either direction, as are buttons that have been destroyed, which is why the list holds QPointer values. If the search comes back to the focused button, as with Home on the first tab or an arrow when no other tab is usable, the key is consumed without a click, so the page does not rebuild a tab that is already open.

In a right-to-left layout the horizontal strip is mirrored, so the button visually to the left is the next one in the list. The filter reads isRightToLeft() on the focused button and swaps the direction of the two arrows. Home and End keep their meaning of first and last tab, since those follow reading order and not the screen.

For Page Up and Page Down, the filter walks the card's children, picks the visible QScrollArea whose panel property equals the button's key, and triggers a page step on its vertical scroll bar. Doing the lookup at the key press avoids a second list of panels to keep in step. At the end of a text the scroll bar simply stays where it is. If no visible panel matches, the filter returns false and the key takes its ordinary route.

Key presses with Shift, Control, Alt or similar are left alone, because a window may use them as shortcuts. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and treating it as a real modifier would break the feature there. Up and Down also keep their present behaviour, as does Space, which still presses the button. One visible difference remains: a plain Home, End or Page key on a tab button no longer travels on to the parent widget when the filter uses it. I expect no page to rely on that, but it still has to be checked.

A test should show its window first, because buttons that are not visible are skipped. It should then pin down both wraps, Home and End, a disabled tab in the middle, and the swapped arrows under Qt::RightToLeft, comparing the keys passed to onTab each time. Home on the first tab should add no call, and neither should Control with Right. For scrolling, a panel with content taller than its viewport should have a larger scroll bar value after Page Down and return to its earlier value after Page Up. The existing checks on clicks should hold as they are, because the clicked connection keeps its form.

@@ -2,8 +2,9 @@
  * Builds a card frame with a vertical layout: a strip of tab buttons on top, then one scroll area
  * per panel, each tagged with its tab key as a dynamic property. addTab and addPanel only place
  * and tag widgets. finish hands the whole card to TabController::create, which finds them by those
- * properties, and connects each button's click to onTab. Every tab and panel must be added before
- * finish, since the controller collects them only once.
+ * properties, connects each button's click to onTab, and gives the buttons their keys: Left, Right,
+ * Home and End move through the strip, Page Up and Page Down scroll the tab's panel. Every tab and
+ * panel must be added before finish, since the controller collects them only once.
  */
 #include "ui_common/tabbed_card.h"
 
@@ -11,11 +12,89 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Handles the keys pressed on the tab buttons of one strip, which owns it. A tab is opened by
+// clicking its button, so a key does just what the pointer does.
+class TabKeys final : public QObject {
+public:
+    TabKeys(QWidget* strip, const QWidget* card, const TabbedCardSpec& spec)
+        : QObject(strip), m_card(card), m_buttonKey(spec.buttonKey), m_panelKey(spec.panelKey) {}
+
+    void add(QPushButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the key may be a shortcut. Some platforms mark plain arrows as keypad.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        // The filter is installed on the tab buttons only.
+        auto* current = static_cast<QPushButton*>(watched);
+        const int index = int(m_buttons.indexOf(current));
+        // A right-to-left strip is mirrored: its next tab lies to the left.
+        const int right = current->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Left: return openFrom(current, index, -right);
+            case Qt::Key_Right: return openFrom(current, index, right);
+            case Qt::Key_Home: return openFrom(current, -1, 1);
+            case Qt::Key_End: return openFrom(current, int(m_buttons.size()), -1);
+            case Qt::Key_PageUp: return scrollPanel(current, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return scrollPanel(current, QAbstractSlider::SliderPageStepAdd);
+            default: return false;
+        }
+    }
+
+private:
+    // Opens the first usable tab after `from` in `direction`, going round at the ends.
+    bool openFrom(const QPushButton* current, int from, int direction) {
+        const int count = int(m_buttons.size());
+        for (int n = 1; n <= count; ++n) {
+            QPushButton* button = m_buttons.at((from + direction * n + 2 * count) % count).data();
+            if (!button || !button->isEnabled() || !button->isVisible()) continue;
+            if (button == current) return true;
+            // Focus first, so that a page which moves it on in onTab has the last word.
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The panels take no keyboard focus, so their tab's button scrolls them.
+    bool scrollPanel(const QPushButton* button, QAbstractSlider::SliderAction action) const {
+        const QVariant key = button->property(m_buttonKey.constData());
+        // Every panel is a direct child of the card.
+        for (QObject* child : m_card->children()) {
+            auto* panel = qobject_cast<QScrollArea*>(child);
+            if (!panel || !panel->isVisible()) continue;
+            if (panel->property(m_panelKey.constData()) != key) continue;
+            panel->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        return false;
+    }
+
+    const QWidget* m_card;
+    QByteArray m_buttonKey;
+    QByteArray m_panelKey;
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+}  // namespace
 
 // The frame belongs to `parent` (or to no one), not to TabbedCard, which only keeps raw pointers
 // into it.
@@ -49,6 +128,7 @@
     button->setProperty(m_spec.buttonKey.constData(), key);
     // Before the strip's closing stretch.
     m_strip->insertWidget(m_strip->count() - 1, button);
+    // In strip order, which the arrow keys follow.
     m_buttons.append(button);
     return button;
 }
@@ -97,7 +177,9 @@
     // The controller collects from the card, so widgets added after this call are not switched.
     auto tabs = std::make_unique<TabController>(
         TabController::create(m_card, m_spec.buttonKey, m_spec.panelKey));
+    auto* keys = new TabKeys(m_strip->parentWidget(), m_card, m_spec);
     for (QPushButton* button : m_buttons) {
+        keys->add(button);
         QObject::connect(button, &QPushButton::clicked, context,
                          [controller = tabs.get(), button, onTab]() {
                              // A button without the key property never calls onTab.
